The menu action tests leave parts of two actions unchecked. The slot count check is never asked for "not equal to" or "less than", and the journal page action is never given a page number below 1. A wrong comparison or a missing lower limit would go unnoticed. Cover these cases, including the slot comparisons when the number is below, equal to and above the count.

The journal cases try a number past the end, where 99 stops at index 2, but they have no counterpart at the other end. ActionMenuJournal documents that SetHere pulls a number outside the journal to the nearest end, so half of that promise is untested. Because page numbers count from 1 and showPage counts from 0, the risky input is 0. A plain subtraction gives index -1, and an implementation that limits only the upper side would store it. The slot check has a similar gap: its last assertions cover the default condition and MoreThan, while the NotEqualTo and LessThan values of IntCondition are never used.

For the journal I extend the existing table, since the loop already does what the new inputs need. The order of the rows matters. showPage keeps its value between runs, so two neighbouring rows that both expect 0 would let the second pass even if the action did nothing. I therefore put the row for 0 after the one that shows index 1, and the row for -4 after the one for 99. A row for page 3 then moves the journal back to index 2, so that FirstPage still has something to change. Page 3 is also the exact last page, which is a useful bound in its own right.

For the slot check I prefer a separate test to more assertions at the end of the existing one. That test is about the count being read at the moment of asking, and it adds an item halfway through. Comparisons are easier to read against a count that stays fixed. The new test sets up the same kind of box, where Coin and Key make two slots, and asks every condition with 1, 2 and 3. The number equal to the count is the important one, because it separates LessThan from "at most" and MoreThan from "at least".

Some values show the difference. Today SetHere with 99 expects index 2 and the next row is FirstPage, so a result of -1 for page 0 is never looked for. With the new rows, 0 and -4 must both give index 0. With two slots, LessThan must be false for 1 and 2 and true for 3, while NotEqualTo must be true for 1 and 3 and false for 2. If the two sides of LessThan were swapped, it would answer true for 1 and false for 3, and both assertions would fail.

AssignValues copies the authored fields into the values that the check works from, so it has to run again whenever numToCheck changes. The inner loop calls it before each CheckCondition, otherwise a stale number would be compared. Each failure message carries the condition's number and the number asked for, because twelve combinations share one assertion. The actions themselves need no change, since the expected results follow from their documented behaviour.

@@ -69,10 +69,15 @@
         int32_t shown;
     };
     // Page numbers count from 1 while showPage counts from 0, so 2 shows index 1. A number past
-    // the end, such as 99, stops at the last page, index 2.
+    // the end, such as 99, stops at the last page, index 2, and a number below 1 stops at the
+    // first page, index 0. Each case expects another page than the case before it, so none can
+    // pass on what the last run left.
     const Case cases[] = {{Vela::ActionMenuJournal::SetJournalPage::LastPage, 0, 2},
                           {Vela::ActionMenuJournal::SetJournalPage::SetHere, 2, 1},
+                          {Vela::ActionMenuJournal::SetJournalPage::SetHere, 0, 0},
                           {Vela::ActionMenuJournal::SetJournalPage::SetHere, 99, 2},
+                          {Vela::ActionMenuJournal::SetJournalPage::SetHere, -4, 0},
+                          {Vela::ActionMenuJournal::SetJournalPage::SetHere, 3, 2},
                           {Vela::ActionMenuJournal::SetJournalPage::FirstPage, 0, 0}};
     Vela::ActionMenuJournal set;
     set.menuName = "Inventory";
@@ -111,4 +116,34 @@
     EXPECT_TRUE(check.CheckCondition());
 }
 
+TEST_F(ElementActionsTest, CheckNumSlotsComparesByTheChosenCondition) {
+    using IntCondition = Vela::ActionMenuSlotCheck::IntCondition;
+    Vela::MenuInventoryBox* box = Add<Vela::MenuInventoryBox>("Items");
+    box->maxSlots = 5;
+    box->limitMaxScroll = true;
+    Register();
+    struct Case {
+        IntCondition how;
+        bool met[3];
+    };
+    // Coin and Key make two slots. The answers are those for the numbers 1, 2 and 3: below, equal
+    // to and above that count.
+    const Case cases[] = {{IntCondition::EqualTo, {false, true, false}},
+                          {IntCondition::NotEqualTo, {true, false, true}},
+                          {IntCondition::LessThan, {false, false, true}},
+                          {IntCondition::MoreThan, {true, false, false}}};
+    Vela::ActionMenuSlotCheck check;
+    check.menuName = "Inventory";
+    check.elementName = "Items";
+    for (const Case& c : cases) {
+        check.intCondition = c.how;
+        for (int32_t number = 1; number <= 3; ++number) {
+            check.numToCheck = number;
+            check.AssignValues(nullptr);
+            EXPECT_EQ(check.CheckCondition(), c.met[number - 1])
+                << "condition " << static_cast<int32_t>(c.how) << ", number " << number;
+        }
+    }
+}
+
 }  // namespace
